The wheel tests exercise "OK" thoroughly, but they never ask roueMalPlacee(), which is meant to tell whether "OK" would find the wheel badly set without touching anything. They do not test etatRoueDepuisConception() either, although it keeps the caption's state in step with an undo or a slider moved back. An error in either would go unnoticed. Please cover both: the answer should agree with "OK" for sound and bad settings, asking should change neither the design nor the reported state, and the state should follow the design when "OK" is not pressed.

The program has two different notions of a bad wheel. roueMauvaise() is the state left by the last computation, while roueMalPlacee() says what "OK" would find for the design as it stands, and its header promises that it reads the design only. The tests I am changing assert roueMauvaise() and the return value of CalculeAxeRoue(), but never roueMalPlacee().

That leaves two kinds of mistake uncaught. The check could disagree with "OK", for instance by calling a wheel sound when a computed part has a negative length. It could also have a side effect, such as telling the hook or recording its answer as the new state. Either would mislead the user, because the caption and the read-out depend on that state.

The second promise is as important as the first, so I don't want a bare EXPECT_TRUE(roueMalPlacee()) scattered about. The RoueTest fixture already collects the hook's messages in rapports, so it is the natural home for a helper, attendMalPlacee. It asks the question once, compares the answer, and verifies that nothing else has moved.

For the design, the helper copies D and compares the whole structure afterwards. Instantane would be the obvious alternative, but it holds only the axle grid, the two axle arrays and the two angles, so a stray write to a slider or to the outline would escape it. Design has a member-by-member operator== that undo relies on, and the comparison costs nothing noticeable in a test. I also compare revisionEntrees(), because a function that only reads has no reason to declare a modification.

The helper then checks that roueMauvaise() and the number of entries in rapports are the same before and after the question. The helper is called several times per test, so a failure inside it would always point to the same line. It therefore takes a short text for the moment of the call and passes it to SCOPED_TRACE, as the table-driven tests already do with their case names.

Several existing tests already set up the right situations and only lack the question. In OkTwiceChangesNothingTheSecondTime, "OK" returns 0 both times, so the check must say false on the design as loaded and again once the wheel is placed. In OkStartsFromTheGridAsTyped, a cell is typed and "OK" then succeeds, so the check must already say false between the typing and the "OK". It is the "300" typed in the next test, where the answer must turn to true, that shows it starts from the typed grid.

The wheel that is too large is the clearest example. With "300" in the "Roue2" diameter cell, the radius is 150 and the distance to the contact point is about 131, so CalculeAxeRoue() returns 1. Today the test learns this only from "OK" itself. With the new lines, roueMalPlacee() must already answer true before "OK" runs, while AngleAxe is still 0.2, and the helper confirms that asking does not flatten the axle.

When the same test types "150" again, the two notions separate. The design is sound, so roueMalPlacee() must be false, yet no computation has run since the failure, so roueMauvaise() must still be true. The present lines go straight to the next "OK", which hides that interval. I assert both values there, because an implementation that simply returned the stored state would pass every check in which the two agree.

The read-out test has the same interval with a slider. Def_Axe(1) at 330 makes "OK" fail, and moving it back to 250 leaves the read-out saying that the wheel is out of reach until a placement succeeds. I ask the check at both positions, expecting true and then false. The existing read-out expectation for 250 comes after the question, so it also proves that asking has not cleared the message.

The drag preview is the third way for the state to become bad. The preview with nut and bridge heights of 0 and 100 and DefC_LV at 150 returns 1, and the design holds those heights, so the check must agree. I then restore 700, 55 and 62. The check must turn to false while roueMauvaise() stays true, since setting parameters is not a computation of the wheel.

Those additions follow the existing scenarios, but the header gives three reasons for a bad wheel: no contact with the string, a part of impossible length, and a wheel larger than its distance to the string. I want all three in one table. Each case has one function that spoils the setting and one that restores it, so every reason goes through the same sequence: sound, badly set, "OK" refuses, put right, "OK" accepts. The table has two cases without contact, three with an impossible length and one with the large wheel.

Take Def_Axe(1) at 330 as a worked example. The axle reference moves to X = 350, so the contact at (379.934, -61.6) is about 77.6 mm away, and a 75 mm radius still fits inside that distance. The rim end has to sit about 19.94 mm along the axle instead of 119, so "Filet" would go from 80 to about -19.06. A check that looked only at the contact and the radius would call this wheel sound, and the new expectation of true would expose it. Back at 250, "Filet" works out to 68.64 and the expected answer is false.

In that table I also compare rapports with exactly true then false. Each case runs CalculeAxeRoue() twice, and the hook is told after each computation, so any further entry would have come from one of the five questions asked before, between and after them. The initialiser contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

etatRoueDepuisConception() deserves a separate test because it is supposed to change the state. After a successful "OK", I move the slider to 330 and expect roueMauvaise() to remain false until the step runs, then to become true with one message to the hook and the out-of-reach line in the read-out. Moving back to 250 and running the step must undo all of that. I repeat the round trip with "300" and "150" typed in the grid, calling entreesModifiees() after each direct write as its header asks. The header says that the hook hears of changes of state and says nothing explicit about a step that finds none, so I only expect messages where the state really changes. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
         setRapportRoue([this](bool m) { rapports.push_back(m); });
     }
     void TearDown() override { setRapportRoue(nullptr); }
+    // Asks roueMalPlacee() and holds it to its word: the answer expected, and
+    // nothing moved by asking, neither the design nor the state nor the hook.
+    void attendMalPlacee(bool attendu, const char *quand) {
+        SCOPED_TRACE(quand);
+        const Design avant = D;
+        const auto revision = revisionEntrees();
+        const bool etat = roueMauvaise();
+        const auto nbRapports = rapports.size();
+        EXPECT_EQ(roueMalPlacee(), attendu);
+        EXPECT_TRUE(D == avant);
+        EXPECT_EQ(revisionEntrees(), revision);
+        EXPECT_EQ(roueMauvaise(), etat);
+        EXPECT_EQ(rapports.size(), nbRapports);
+    }
     std::vector<bool> rapports;
 };
 } // namespace
@@ -69,7 +83,9 @@
 }
 
 TEST_F(RoueTest, OkTwiceChangesNothingTheSecondTime) {
-    ASSERT_EQ(CalculeAxeRoue(), 0);
+    attendMalPlacee(false, "as loaded");
+    ASSERT_EQ(CalculeAxeRoue(), 0);
+    attendMalPlacee(false, "once placed");
     const Instantane apres = Instantane::prend();
     ASSERT_EQ(CalculeAxeRoue(), 0);
     apres.attendIdentique();
@@ -98,6 +114,7 @@
         SCOPED_TRACE(c.nom);
         chargeVielleTest();
         D.GrilleAxe[c.ligne][c.colonne] = c.tape; // as the keypad or the edit box leave it
+        attendMalPlacee(false, "typed, before OK");
         ASSERT_EQ(CalculeAxeRoue(), 0);
         EXPECT_EQ(D.GrilleAxe[2][2], c.filet);
         EXPECT_EQ(D.GrilleAxe[1][3], c.roue1);
@@ -123,6 +140,7 @@
 TEST_F(RoueTest, AWheelTooLargeReportsAndLaysTheAxleFlat) {
     D.AngleAxe = 0.2;
     D.GrilleAxe[1][4] = "300"; // radius 150 > D = 131
+    attendMalPlacee(true, "too large, before OK"); // and the axle is not laid flat by asking
     EXPECT_EQ(CalculeAxeRoue(), 1);
     EXPECT_EQ(D.AngleAxe, 0);
     EXPECT_EQ(D.GrilleAxe[2][2], "80"); // the rim is not moved
@@ -130,6 +148,8 @@
     EXPECT_EQ(rapports, std::vector<bool>{true});
     // A sound wheel again: the caption can come back.
     D.GrilleAxe[1][4] = "150";
+    attendMalPlacee(false, "sound again, before OK");
+    EXPECT_TRUE(roueMauvaise()); // still what the last "OK" found
     EXPECT_EQ(CalculeAxeRoue(), 0);
     EXPECT_FALSE(roueMauvaise());
     EXPECT_EQ(rapports.back(), false);
@@ -173,6 +193,90 @@
     }
 }
 
+// roueMalPlacee() tells beforehand what "OK" would find, for each of its
+// reasons, and takes it back as soon as the setting is put right.
+TEST_F(RoueTest, TheWheelCheckAgreesWithOkForEachReason) {
+    struct Cas {
+        const char *nom;
+        std::function<void()> derange, remet;
+    };
+    const Cas cas[] = {
+        // No contact with the string.
+        {"nut and bridge further apart than the string is long",
+         [] {
+             setParam(Param::DefC_LV, 150);
+             setParam(Param::DefHSillet, 0);
+             setParam(Param::DefHChevalet, 100);
+         },
+         [] {
+             setParam(Param::DefC_LV, 700);
+             setParam(Param::DefHSillet, 55);
+             setParam(Param::DefHChevalet, 62);
+         }},
+        {"contact behind the axle's reference point", [] { setParam(Def_Axe(1), 400); },
+         [] { setParam(Def_Axe(1), 250); }},
+        // A part of impossible length: "Filet" -19.06, "Axe" -29.92, then
+        // "Filet" again for a "Roue1" typed too long.
+        {"rim that would pass the pivot", [] { setParam(Def_Axe(1), 330); }, [] { setParam(Def_Axe(1), 250); }},
+        {"axle that would stop short of the tail", [] { setParam(Def_Axe(1), 420); },
+         [] { setParam(Def_Axe(1), 250); }},
+        {"rim typed far beyond the contact point", [] { D.GrilleAxe[2][3] = "500"; },
+         [] { D.GrilleAxe[2][3] = "4"; }},
+        // A wheel larger than its distance to the string.
+        {"wheel too large", [] { D.GrilleAxe[1][4] = "300"; }, [] { D.GrilleAxe[1][4] = "150"; }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        chargeVielleTest();
+        rapports.clear();
+        attendMalPlacee(false, "as loaded");
+        c.derange();
+        attendMalPlacee(true, "badly set, before OK");
+        EXPECT_EQ(CalculeAxeRoue(), 1);
+        attendMalPlacee(true, "badly set, after OK");
+        c.remet();
+        attendMalPlacee(false, "put right, before OK");
+        EXPECT_TRUE(roueMauvaise()); // still what the last "OK" found
+        EXPECT_EQ(CalculeAxeRoue(), 0);
+        attendMalPlacee(false, "put right, after OK");
+        // One report for each "OK", none for the questions in between.
+        EXPECT_EQ(rapports, (std::vector<bool>{true, false}));
+    }
+}
+
+// Without "OK", the derived design's step brings the state, the hook and the
+// read-out in line with the inputs, both ways.
+TEST_F(RoueTest, TheStateFollowsTheDesignWithoutOk) {
+    auto horsAtteinte = [] {
+        return texteEtqAxeRoue(D.AngleAxe).find(kMessageRoueHorsAtteinte) != std::string::npos;
+    };
+    ASSERT_EQ(CalculeAxeRoue(), 0);
+    rapports.clear();
+
+    setParam(Def_Axe(1), 330);
+    EXPECT_FALSE(roueMauvaise()); // until the step runs
+    etatRoueDepuisConception();
+    EXPECT_TRUE(roueMauvaise());
+    EXPECT_TRUE(horsAtteinte());
+    EXPECT_EQ(rapports, std::vector<bool>{true});
+    setParam(Def_Axe(1), 250);
+    etatRoueDepuisConception();
+    EXPECT_FALSE(roueMauvaise());
+    EXPECT_FALSE(horsAtteinte());
+    EXPECT_EQ(rapports, (std::vector<bool>{true, false}));
+
+    // The same for a cell of the grid.
+    D.GrilleAxe[1][4] = "300";
+    entreesModifiees();
+    etatRoueDepuisConception();
+    EXPECT_TRUE(roueMauvaise());
+    D.GrilleAxe[1][4] = "150";
+    entreesModifiees();
+    etatRoueDepuisConception();
+    EXPECT_FALSE(roueMauvaise());
+    EXPECT_EQ(rapports, (std::vector<bool>{true, false, true, false}));
+}
+
 // After a placement that failed, the angle in hand belongs to an older
 // placement: the read-out says the wheel is out of reach instead.
 TEST_F(RoueTest, ReadOutSaysOutOfReachUntilAPlacementSucceeds) {
@@ -181,9 +285,11 @@
     };
     ASSERT_EQ(CalculeAxeRoue(), 0);
     setParam(Def_Axe(1), 330);
+    attendMalPlacee(true, "slider at 330, before OK");
     ASSERT_EQ(CalculeAxeRoue(), 1);
     EXPECT_EQ(texteEtqAxeRoue(D.AngleAxe), lecture("330", "Roue hors d'atteinte de la corde"));
     setParam(Def_Axe(1), 250);
+    attendMalPlacee(false, "slider back at 250, before OK"); // the read-out still waits for "OK"
     EXPECT_EQ(texteEtqAxeRoue(D.AngleAxe), lecture("250", "Roue hors d'atteinte de la corde"));
     ASSERT_EQ(CalculeAxeRoue(), 0);
     EXPECT_EQ(texteEtqAxeRoue(D.AngleAxe), lecture("250", "inclinaison de l'axe de 1.79\xC2\xB0"));
@@ -204,6 +310,13 @@
     EXPECT_EQ(ApercuAxeRoue(0, 0, 35, &texte), 1);
     avant.attendIdentique();
     EXPECT_TRUE(roueMauvaise());
+    attendMalPlacee(true, "heights the string cannot span");
+    // The heights put right: the design is sound, the state is still the preview's.
+    setParam(Param::DefC_LV, 700);
+    setParam(Param::DefHSillet, 55);
+    setParam(Param::DefHChevalet, 62);
+    attendMalPlacee(false, "heights put right");
+    EXPECT_TRUE(roueMauvaise());
 }
 
 TEST(GrilleAxe, KeypadEditingRules) {
